The terminal window always shows the up-arrow mouse pointer, because that choice is fixed in the start-up code. Some users find the ordinary arrow easier to see and aim with, and the setup file gives them no way to ask for it. Please add a yes/no key named Arrow_Pointer, read from the default setup file in the same section as Boarder_On. A nonzero number gives the ordinary arrow. If the key is missing or zero, the up-arrow stays. The key should work for the first copy and for later copies, and take effect at the next start.

The mouse pointer of the terminal window comes from the window class. Both TermInit and OverlayTermInit fill a WNDCLASS and set hCursor to LoadCursor(0, IDC_UPARROW), so the up-arrow is a constant in two places and no setting reaches it. The frame is different: create_terminal_window reads Default_Config into Config_Name and passes that name to is_frame_thick, which looks up Boarder_On. The pointer can use the same source, so a user finds both choices in one section of one file.

The main difficulty is the order of events. Config_Name is filled inside create_terminal_window, but the class has to be registered before CreateWindow can use it. If I only called a new lookup where hCursor is set, it would probably see an empty Config_Name on a normal start, and the key would have no effect. The default setup file's name therefore has to be read before the class is filled in.

I put that read into a small helper, read_default_config_name, and call it from both the registration and create_terminal_window. Moving the read out of create_terminal_window altogether looks tidier, but it would be wrong. The test fixture calls create_terminal_window directly, and that function has to keep finding the setup file by itself to choose the frame style. Reading one profile key twice at start-up costs very little. The only side effect is that Config_Name now has its value slightly earlier, and the second read stores the same name again unless the profile changes in between.

The two start-up functions build identical WNDCLASS values. Adding the option to both would duplicate the profile read and the pointer choice as well, and a later change could easily reach only one of them. I move the setup of the class into register_terminal_class, which returns the result of RegisterClass. TermInit still tests that result and shows its error box on failure. OverlayTermInit still ignores it, because its comment says that registering the class again is harmless.

For the lookup itself, is_frame_thick already does what I need, apart from its fixed key. It builds the section name "Zentyl1", reads an integer with a default of 0, and turns any nonzero result into 1. I take that body into read_setup_flag with the key as a parameter, and is_frame_thick becomes a call with "Boarder_On". Its signature and its results stay as they are, which matters because app/startup.h declares it for other files. The new terminal_pointer uses the same function with "Arrow_Pointer", so both keys follow one rule for what counts as yes.

Suppose the default setup file has Arrow_Pointer=1 in its "Zentyl1" section. Under the present lines nothing reads that key, hCursor is LoadCursor(0, IDC_UPARROW), and the user gets the up-arrow anyway. Under the new lines register_terminal_class first fills Config_Name, read_setup_flag returns 1, and hCursor becomes LoadCursor(0, IDC_ARROW). With the key absent, the default of 0 makes read_setup_flag return 0, and hCursor is LoadCursor(0, IDC_UPARROW), exactly as today. Existing setup files therefore keep their pointer.

Odd values need no extra code. GetPrivateProfileInt reads text that does not start as a number as 0, so Arrow_Pointer=yes leaves the up-arrow, just as Boarder_On=yes leaves the thin frame today. A value such as 2 or -1 counts as yes. If the user profile has no Default_Config, Config_Name becomes an empty string. The frame lookup already runs with that empty name, and the pointer lookup then presumably falls back to 0 in the same way.

I considered letting the key name a pointer, with a string value and a table of choices. The platform layer offers just two pointer constants, IDC_ARROW and IDC_UPARROW, so a yes/no key covers what can be chosen, and it matches the style of Boarder_On. I also considered a command-line switch. However, WINMAIN keeps the command line as one string for the rest of the program, and other code probably interprets it, so a new word in it could be misread.

The pointer belongs to the class and not to a single window, so it is settled once, when the class is registered. If the user edits the key while the program runs, the change shows at the next start. This is the same moment at which the frame style is chosen from the default setup file, so the two options behave alike. I state this in the comment above register_terminal_class, because it is the one thing about the option that could surprise somebody.

Both start-up paths need the option, since WINMAIN picks TermInit or OverlayTermInit depending on whether another copy is running. With the shared registration, a second copy that uses the same user profile reads the same key and gets the same pointer as the first. The order inside OverlayTermInit stays as it is: terminal class, secondary classes, then the window.

A test should write a temporary setup file, point Default_Config at it, and check the pointer with the key set to 1, set to 0 and missing. It should also check that is_frame_thick still answers 1 for Boarder_On=1 and 0 without the key, and that Arrow_Pointer alone does not change the frame. How a test reads back the class's pointer still has to be checked, and it probably needs to unregister the class between cases, because the pointer is fixed at registration. A case that goes through OverlayTermInit is worthwhile too, so that the two paths cannot drift apart.

@@ -1,5 +1,6 @@
 // The entry point: keeps the command line, numbers this copy, registers the
 // window classes and creates the terminal window, then runs the message loop.
+// The default setup file chooses the window's frame and its mouse pointer.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -23,10 +24,27 @@
 char* Command_Line_String = nullptr;
 HWND Main_hWnd = nullptr;
 
-int is_frame_thick(const char* name) {
+// A yes/no key of the setup file `name`: 1 for a nonzero number, 0 when the
+// key is missing, is zero or does not start as a number.
+static int read_setup_flag(const char* name, const char* key) {
     char section[20];
     std::snprintf(section, sizeof section, "Zentyl%d", 1);
-    return GetPrivateProfileInt(section, "Boarder_On", 0, name) != 0 ? 1 : 0;
+    return GetPrivateProfileInt(section, key, 0, name) != 0 ? 1 : 0;
+}
+
+// Puts the default setup file's name from the user profile into Config_Name.
+static void read_default_config_name() {
+    GetProfileString("Zentyl", "Default_Config", "", Config_Name, sizeof Config_Name);
+}
+
+int is_frame_thick(const char* name) {
+    return read_setup_flag(name, "Boarder_On");
+}
+
+// The terminal's mouse pointer: the ordinary arrow when the setup file `name`
+// has "Arrow_Pointer" on, the up-arrow otherwise.
+static HCURSOR terminal_pointer(const char* name) {
+    return LoadCursor(0, read_setup_flag(name, "Arrow_Pointer") ? IDC_ARROW : IDC_UPARROW);
 }
 
 void set_idle_title(HWND hWnd) {
@@ -39,7 +57,7 @@
 }
 
 HWND create_terminal_window(int nCmdShow) {
-    GetProfileString("Zentyl", "Default_Config", "", Config_Name, sizeof Config_Name);
+    read_default_config_name();
     DWORD style = is_frame_thick(Config_Name) ? WS_OVERLAPPEDWINDOW
                                               : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     HWND w = CreateWindow("Zentyl", "Zentyl", style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
@@ -51,14 +69,23 @@
     return w;
 }
 
-int TermInit(int nCmdShow) {
+// Registers the terminal's window class with the mouse pointer that the
+// default setup file asks for. The pointer belongs to the class, so a change
+// of the key shows at the next start.
+static BOOL register_terminal_class() {
+    // The class comes before the window, so the setup file's name is needed here already.
+    read_default_config_name();
     WNDCLASS wc;
     wc.lpfnWndProc = TERMWNDPROC;
     wc.hInstance = hInst;
-    wc.hCursor = LoadCursor(0, IDC_UPARROW);
+    wc.hCursor = terminal_pointer(Config_Name);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "Zentyl";
-    if (!RegisterClass(&wc)) {
+    return RegisterClass(&wc);
+}
+
+int TermInit(int nCmdShow) {
+    if (!register_terminal_class()) {
         MessageBox(nullptr, "Zentyl could not register Terminal", "Error", MB_OK);
         return 0;
     }
@@ -69,13 +96,7 @@
 
 int OverlayTermInit(int nCmdShow) {
     // Each process has its own classes here; registering the terminal's again is harmless.
-    WNDCLASS wc;
-    wc.lpfnWndProc = TERMWNDPROC;
-    wc.hInstance = hInst;
-    wc.hCursor = LoadCursor(0, IDC_UPARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = "Zentyl";
-    RegisterClass(&wc);
+    register_terminal_class();
     register_secondary_classes();
     create_terminal_window(nCmdShow);
     return 1;
